`quartet --screenshot FILE` saves a single picture, taken after the last step. To see how a board develops over a list of steps, you have to run the command again with one more step each time. Let FILE contain `{step}`: the run then saves a picture before the steps and one after each step, with `{step}` replaced by the number of steps played so far. The numbers should be padded so that the files sort in playing order. `--frames` applies before each picture, and each name is printed once its file is written. A FILE without `{step}` must work as it does today.

At the moment `RunScreenshot` has one fixed sequence at its end. It starts the player, gives the whole step list to `player.RunAll`, steps `args.frames - 1` frames that are followed but not drawn, draws one more frame, and saves it to `args.file`. The intermediate boards do exist during the run, but nothing puts them on the canvas, so they are lost. Someone who wants to follow three moves has to launch the command four times and invent four file names.

The rest of the machinery is already suited to several pictures. The renderer follows each frame with rasterizing off, so motion and fades have their history, and it draws only when told to. Taking a picture in the middle of a run therefore means switching rasterizing on for one frame and off again. What is missing is a way to ask for it and a way to name the results.

I put the request into the file name because each picture needs a name of its own anyway. A separate switch would still need a naming rule, and it would need a new field in `ScreenshotArgs`, which is declared in a header that other code shares. With `{step}` in FILE, the request and the naming rule are the same thing, and the existing `args.file` string carries both. The non-empty check on the option still fits, because a name with the placeholder is an ordinary non-empty string.

I want one path through the code and not a second loop beside the present sequence. `PlanShots` turns the file name and the parsed steps into a list of `Shot` values, each holding the steps to play before a picture and the file it goes to. A plain name gives one `Shot` with all the steps. A name with `{step}` gives a first `Shot` with no steps, then one `Shot` per step. The loop in `RunScreenshot` treats both kinds alike, so the plain case is simply a loop of length one.

Take `--screenshot turn-{step}.png L wait:1.5` with the default of 60 frames. Today this plays both steps, follows 59 frames, draws 1, and writes a single file literally called `turn-{step}.png`. With the new lines it writes `turn-0.png` before any step, `turn-1.png` after `L` and `turn-2.png` after `wait:1.5`. Each of the three pictures is preceded by its own 59 followed frames and is itself the 60th, and the three names are printed in that order.

Now take `--screenshot shot.png` with the same two steps. Today `RunAll` receives both steps, 59 frames are followed, 1 is drawn, and `shot.png` is written and printed. Under the new lines `PlanShots` finds no placeholder and returns one `Shot` with both steps and the name untouched. The loop body then makes the same `RunAll` call, the same frame counts and the same save. The only additions after the drawn frame are switching rasterizing off and forgetting the layers, and neither touches the pixels already on the canvas.

The number is padded to the width of the last one. With 12 steps the files run from `00` to `12`, so step 3 becomes `03`, and a plain directory listing or a tool that joins images sees them in playing order. With 2 steps no padding is needed. `NumberedFile` replaces every occurrence of the placeholder and continues searching after the inserted digits, so a name that uses it twice gets the same number in both places.

For each single step I still call `RunAll`, with a vector of one element, and not `Run`. `ScriptPlayer` offers both, and `RunAll` may do some finishing work after its last step, which I would have to check. By staying with `RunAll`, each numbered picture follows its step through the same call that a plain screenshot uses. The step index a player remembers for ignored steps restarts on each call, but this command never asks for the report, so that has no effect here.

The renderer needs some care between pictures. It keeps layer textures and patches them where groups change, and while rasterizing is off it puts out no pixels. Whether its record of the layers stays correct across a stretch of undrawn frames is something I would rather not depend on. Calling `InvalidateLayers` after each drawn frame forces the next picture to be drawn whole. I do it after the drawn frame and not before, so the first picture, and therefore every plain screenshot, is drawn from the same renderer state as today.

The failure path changes shape because of the lifetime rule stated above the `app.renderer` callback: it refers to a local renderer that is destroyed before the runner, so it must be reset. Today the reset happens before the save, so the save can return 1 directly. Inside the loop the callback has to stay in place between pictures, so a failed save records the exit code 1 and breaks, and the reset follows the loop on both paths. The error message keeps its wording and names the file that failed.

Stopping at the first failed file is also the useful behaviour. If the target folder is missing, the picture numbered 0 already fails, before any step is played. If a later file fails, the earlier ones stay on disk and their names have been printed, so the output still lists exactly the pictures that exist.

Two consequences deserve to be known. A name that contains `{step}` literally is accepted today and saved under that exact name; from now on it is expanded, which is the point of the request. Also, the frames before each picture are real game time, so in a numbered run a later step starts later than it would in a plain run. Someone who wants the steps close together can pass `--frames 1`, which gives 0 followed frames and 1 drawn one. The help texts for `--screenshot` and `--frames` need to say how this works.

A test should run two steps with a `{step}` name in a scratch folder and expect exit code 0, three files, and three printed names in order. A second should use ten or more steps and check the padding. A third should point the name into a missing folder and expect exit code 1 with nothing printed. The plain case should keep its present expectations, and a `{step}` run without steps should produce just the picture numbered 0.

@@ -1,9 +1,11 @@
-// The screenshot path: a headless run drawn by the window's renderer into a PNG.
+// The screenshot path: a headless run drawn by the window's renderer into a PNG, or one per step.
 #include "app/ScreenshotCommand.h"
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "Version.h"
 #include "app/CommandLine.h"
@@ -20,7 +22,8 @@
 namespace quartet {
 
 // A picture is made by checking size and steps, playing them on a headless runner that draws to an
-// offscreen canvas, and saving the last frame. Bad input returns 2, a canvas or file that fails
+// offscreen canvas, and saving the last frame; a file name with {step} in it gets such a picture
+// before the steps and after each of them. Bad input returns 2, a canvas or file that fails
 // returns 1. The size parser also serves the option check and the game window; it splits at the
 // first 'x' and writes width and height only on success. "540x960" gives 540 and 960, while
 // "540x8193" and "+540x960" are refused.
@@ -36,18 +39,59 @@
     return true;
 }
 
+namespace {
+
+// In the file name of a screenshot: the number of steps played before the picture.
+constexpr std::string_view kStepMark = "{step}";
+
+// The steps to play between the picture before this one and this one, and where this one goes.
+struct Shot {
+    std::vector<ScriptStep> steps;
+    std::string file;
+};
+
+// The number is padded with zeros to the digits of `last`, so the names sort in playing order:
+// "{step}.png" for step 3 of 12 gives "03.png".
+std::string NumberedFile(std::string file, int step, int last) {
+    std::string number = engine::FormatInt(step);
+    number = std::string(engine::FormatInt(last).size() - number.size(), '0') + number;
+    for (auto at = file.find(kStepMark); at != std::string::npos;
+         at = file.find(kStepMark, at + number.size()))
+        file.replace(at, kStepMark.size(), number);
+    return file;
+}
+
+// A plain file name gets one picture after all the steps; one with the mark gets a picture of the
+// start, numbered 0, and one after each step.
+std::vector<Shot> PlanShots(const std::string& file, const std::vector<ScriptStep>& steps) {
+    std::vector<Shot> shots;
+    if (file.find(kStepMark) == std::string::npos) {
+        shots.push_back({steps, file});
+        return shots;
+    }
+    int last = static_cast<int>(steps.size());
+    shots.push_back({{}, NumberedFile(file, 0, last)});
+    for (int i = 1; i <= last; ++i)
+        shots.push_back({std::vector<ScriptStep>(1, steps[i - 1]), NumberedFile(file, i, last)});
+    return shots;
+}
+
+}  // namespace
+
 // The options write straight into `args`, which must outlive the parse.
 void AddScreenshotOptions(CLI::App& root, ScreenshotArgs& args) {
     // An empty name is refused because an empty `file` is how the default action knows that no
     // screenshot was asked for.
-    root.add_option("--screenshot", args.file, "Play the steps headless and save the screen as a PNG")
+    root.add_option("--screenshot", args.file,
+                    "Play the steps headless and save the screen as a PNG; with {step} in FILE, save one "
+                    "before the steps and one after each, numbered from 0")
         ->type_name("FILE")
         ->check(CLI::Validator(
             [](std::string& file) { return file.empty() ? std::string("needs a file name") : std::string(); },
             ""));
     // The lower bound of 1 keeps the `frames - 1` in RunScreenshot from going below zero.
     root.add_option("--frames", args.frames,
-                    "With --screenshot: frames to step after the steps (default 60); when playing: quit "
+                    "With --screenshot: frames to step before each picture (default 60); when playing: quit "
                     "after N frames")
         ->type_name("N")
         ->check(CLI::Range(1, 1000000));
@@ -101,7 +145,8 @@
     }
     engine::sdl::SceneRenderer renderer(canvas->renderer(), app.resources().AssetRoot());
     look::UseGameLook(renderer);
-    // Every frame is followed (motion and fades need the history); only the last is drawn.
+    // Every frame is followed (motion and fades need the history); only those that are saved are
+    // drawn.
     renderer.SetRasterize(false);
     // The callback refers to a local renderer that is destroyed before the runner, hence the reset
     // to nullptr once the frames are done.
@@ -109,22 +154,29 @@
 
     ScriptPlayer player(runner);
     player.Start();
-    player.RunAll(*steps);
-    // The frames asked for include the drawn one: 60 means 59 followed only and 1 drawn, and 1
-    // means 0 and 1.
-    runner.Step(args.frames - 1);
-    renderer.SetRasterize(true);
-    runner.Step(1);
+    int code = 0;
+    for (const Shot& shot : PlanShots(args.file, *steps)) {
+        player.RunAll(shot.steps);
+        // The frames asked for include the drawn one: 60 means 59 followed only and 1 drawn, and 1
+        // means 0 and 1.
+        runner.Step(args.frames - 1);
+        renderer.SetRasterize(true);
+        runner.Step(1);
+        renderer.SetRasterize(false);
+        // The next picture is drawn whole, not patched from this one.
+        renderer.InvalidateLayers();
+
+        error = engine::sdl::SavePng(canvas->renderer(), shot.file);
+        if (!error.empty()) {
+            err << "quartet --screenshot: cannot write " << shot.file << ": " << error << "\n";
+            code = 1;
+            break;
+        }
+        // The name is printed only once the file is written, so output means there is a picture.
+        out << shot.file << "\n";
+    }
     app.renderer = nullptr;
-
-    error = engine::sdl::SavePng(canvas->renderer(), args.file);
-    if (!error.empty()) {
-        err << "quartet --screenshot: cannot write " << args.file << ": " << error << "\n";
-        return 1;
-    }
-    // The name is printed only once the file is written, so output means there is a picture.
-    out << args.file << "\n";
-    return 0;
+    return code;
 }
 
 }  // namespace quartet
